With `allow_newlines` left at False, `InputSanitizer.sanitize_text` is meant to return text on a single line. It removes tab, LF and CR, but U+0085, U+2028 and U+2029 in the middle of the text come through. A title containing one of them still splits in two under `str.splitlines`. These three characters should be removed in the default mode, just as LF is, and `_CONTROL_CHARS_PATTERN` should match them too. With `allow_newlines=True` they should stay in the text, as they do today, and `_CONTROL_CHARS_ALLOW_WHITESPACE` should keep its present value.

The rule for dropping a character sits inside the loop of `sanitize_text`. A code point counts as a control character when it is at most 0x1f or equal to 0x7f, and it is skipped unless `keep_whitespace` is true and it is a tab, LF or CR. Everything else is pushed to `t`. That covers the ASCII control characters, but the parameter that drives the rule is called `allow_newlines`, and ASCII does not hold all the newlines.

Python's own definition of a line break is what `str.splitlines` uses. Besides LF and CR it splits on 0x0b, 0x0c and 0x1c to 0x1e, which the present test already removes in both modes. It also splits on U+0085, U+2028 and U+2029. None of those three is at most 0x1f or equal to 0x7f, so `control` is false for them and they are kept whatever the caller passed. A caller who leaves `allow_newlines` at False can therefore still get a text of several lines.

Take "Report\u2028Draft" with the defaults. The loop keeps all 12 code points, and `splitlines` on that text gives two items. With the new rule U+2028 is dropped and the loop leaves "ReportDraft", 11 code points on one line. A mixed input shows the inconsistency more plainly: "a\nb\u2028c" loses its LF today but keeps the separator, whereas afterwards it becomes "abc". With `allow_newlines=True` both inputs pass through the loop unchanged, before and after.

I considered putting a space where a break is removed, because "ReportDraft" runs two words together. However, LF, CR and tab are already removed without a replacement, so "Report\nDraft" leaves the loop as "ReportDraft" today. Treating the three wide breaks differently from LF would be odd, and changing LF as well would alter results that callers may depend on. The aim is that a line break is handled in the same way whichever character expresses it, so plain removal is right.

I also considered removing the whole range from 0x80 to 0x9f, since Unicode classes those code points as control characters too. That is a different question from what `allow_newlines` promises, and it would change the result with `allow_newlines=True` as well. I restrict the change to the three characters that actually break a line, of which U+0085 is the only one in that range. U+00A0 and the other Unicode spaces do not end a line, so they stay.

For the shape of the code, adding three more comparisons to the existing condition would make it hard to read, because the new characters belong both to the set that is removed by default and to the set that `allow_newlines` keeps. I prefer small predicates beside `is_hex`. `is_wide_break` names the three code points, `is_layout` says what `allow_newlines` lets through, and `is_removed` combines them with the ASCII control test. The loop then asks a single question per code point and still makes one pass, without a regular expression, as the header comment promises.

The binder also has to change. It publishes `_CONTROL_CHARS_PATTERN` and `_CONTROL_CHARS_ALLOW_WHITESPACE` as compiled patterns on the class, and today they describe the same two sets as the loop. If only the loop changed, the first pattern would become a wrong description, and anyone using it to predict the result would be misled. It gains \x85, \u2028 and \u2029, written as escapes that `re` understands in a str pattern. The second pattern leaves out what is kept when newlines are allowed, and the wide breaks are kept then, so it is already correct. A comment there ties both patterns to `is_removed`.

The order of the steps has two consequences. The length is compared with `max_length` before the loop runs, so a separator still counts towards the limit, exactly as LF does, and no text is newly accepted or refused. The search for escape sequences runs on what the loop leaves, so digits that a wide break used to separate are now adjacent when it looks for them, which is already what happens with an LF in that position. I see no reason to treat either case specially.

The change a caller notices is limited to the default mode and to texts that contain one of these characters away from the ends. At the ends, the header comment says the text is stripped, and that step probably removes them already because Python counts all three as whitespace. Other texts take the same branches as before, since `is_removed` gives the same answer as the present condition for every other code point.

A test should check each of the three characters between two letters, once with the defaults, expecting the letters joined, and once with `allow_newlines=True`, expecting the text unchanged. It should also check that tab, LF and CR behave as they do now in both modes, that 0x0b is removed in both, and that U+00A0 survives between letters. A last check can go through the code points up to U+2029 and compare each published pattern with what `sanitize_text` does to that character placed between two letters, so that the predicate and the patterns cannot drift apart.

@@ -1,7 +1,7 @@
 // InputSanitizer: refuses what is not text or is too long, reads surrogates as every title
-// reader does, removes control characters, neutralises escape sequences written out as text,
-// and strips the ends. One pass per step over the code points, no regular expression at run
-// time.
+// reader does, removes control characters and, unless newlines are allowed, the line breaks
+// Unicode has beyond ASCII, neutralises escape sequences written out as text, and strips the
+// ends. One pass per step over the code points, no regular expression at run time.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -19,6 +19,29 @@
 struct InputSanitizer {};
 
 bool is_hex(Py_UCS4 c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The line breaks beyond ASCII: str.splitlines ends a line at each of them as it does at '\n'.
+bool is_wide_break(Py_UCS4 c) {
+    switch (c) {
+        case 0x85:    // NEXT LINE
+        case 0x2028:  // LINE SEPARATOR
+        case 0x2029:  // PARAGRAPH SEPARATOR
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What allow_newlines lets through: the tab and the line breaks, ASCII or not.
+bool is_layout(Py_UCS4 c) { return c == '\t' || c == '\n' || c == '\r' || is_wide_break(c); }
+
+// Whether sanitize_text removes the code point: a control character or a line break, unless it
+// is layout and layout is kept. The class publishes both sets as patterns (bind_sanitizer).
+bool is_removed(Py_UCS4 c, bool keep_whitespace) {
+    const bool control = c <= 0x1f || c == 0x7f;
+    if (!control && !is_wide_break(c)) return false;
+    return !(keep_whitespace && is_layout(c));
+}
 
 // Replaces every backslash + `letter` + `digits` hexadecimal digits by "?", left to right
 // without overlap; true when at least one was replaced.
@@ -53,6 +76,7 @@
     int over = PyObject_RichCompareBool(length.ptr(), max_length.ptr(), Py_GT);
     if (over < 0) throw py::error_already_set();
     if (over) raise_security_error("[-] Text exceeds maximum length of " + pystr(max_length));
+    // Allowing newlines keeps the tab too; without it the text comes out on one line.
     const bool keep_whitespace = truthy(allow_newlines);
 
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
@@ -62,8 +86,7 @@
     t.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        const bool control = c <= 0x1f || c == 0x7f;
-        if (control && !(keep_whitespace && (c == '\t' || c == '\n' || c == '\r'))) continue;
+        if (is_removed(c, keep_whitespace)) continue;
         t.push_back(c);
     }
     if (neutralise(t, 'x', 2))
@@ -97,7 +120,9 @@
     py::class_<InputSanitizer> cls(m, "InputSanitizer", "Sanitize and validate inputs.", py::dynamic_attr());
     cls.def(py::init<>(), cim::doc("__init__(self)"), py::call_guard<cim::NativeRoad>());
     py::object re = py::module_::import("re");
-    cls.attr("_CONTROL_CHARS_PATTERN") = re.attr("compile")("[\\x00-\\x1f\\x7f]");
+    // The two sets of is_removed, as patterns: without and with allow_newlines. The line breaks
+    // beyond ASCII are in the first alone, since allow_newlines keeps them.
+    cls.attr("_CONTROL_CHARS_PATTERN") = re.attr("compile")("[\\x00-\\x1f\\x7f\\x85\\u2028\\u2029]");
     cls.attr("_CONTROL_CHARS_ALLOW_WHITESPACE") = re.attr("compile")("[\\x00-\\x08\\x0b\\x0c\\x0e-\\x1f\\x7f]");
     cls.def_static("sanitize_text", &sanitize_text, py::arg("text"), py::arg("max_length") = 10000,
                    py::arg("allow_newlines") = false,
